The cell tests check how many cameras a cell holds, but not which ones. A cell that kept the wrong camera, or failed to recognise one it holds, would still pass as long as the number was right.

Please make the tests check exactly which cameras a cell holds wherever they now check its camera count. Also cover two missing situations: cameras removed in mixed order from a cell holding a dozen, and a camera that the host moves to another cell and then to no cell. Camera references and lifetimes depend on this membership. Library behaviour stays as it is.

The camera checks in these tests all go through cameraCount. After a camera is added twice the test expects 1, after it is removed it expects 0, the destruction test asserts 12 for the doomed cell, and near its end it expects 2 for the other cell. Each of these is a statement about a number, and none of them says which cameras make up that number.

That matters because the cell holds one reference on each camera in it, and ImpCell offers hasCamera as the membership question. If the camera set lost one entry and kept another in its place, the count would stay right, while one camera would lose its membership and another would outlive its removal. A lookup that fails for a stored camera would be just as quiet in a test that reads only the count.

The end of the destruction test shows the gap with real values. The host has released its cameras, the live statistic reads 2.0f and cameraCount reads 2. The intended two are elsewhere and inDoomed[1]. If the other cell held inDoomed[2] instead of inDoomed[1], the statistic would still read 2.0f and the count would still be 2, so both present checks would pass. Once the test asks for elsewhere and inDoomed[1] by pointer, the lookup of inDoomed[1] returns false and the test fails.

I want one small helper in the test file, expectCameras, which takes a cell and the cameras it should hold. It compares cameraCount with the size of the expected vector and then asks hasCamera for each expected camera. With distinct cameras in the vector, an equal count together with successful lookups means the cell holds those cameras and no others. The failure message carries the camera's position in the vector, because a raw pointer tells a reader very little.

Another option is to walk the set and compare sorted pointers. ImpCell keeps m_cameras private and exposes only the count and the membership test, so that would need a new accessor in the library just for a test. The two public questions are enough, and they are the ones worth pinning down. Writing hasCamera lines by hand at every site would also work, but it makes it easy to check a member and forget the count.

The helper can replace three of the existing count checks without weakening them. An expected vector of one camera still demands a count of 1, an empty one demands 0, and a vector of two demands 2. The assertion of 12 is different, because ASSERT_EQ ends the test when the number is wrong, and the helper only uses EXPECT macros. I keep that assertion and put the membership check after it.

In the destruction test the state before the cell goes is worth stating for both cells: the doomed one holds everything in inDoomed, and the other one holds elsewhere. The first camera of inDoomed has already been released by the host at that point, but the live statistic of 13.0f shows that it still exists, so looking it up is safe. After the destruction the other cell must still hold just elsewhere, and once inDoomed[1] has moved over it must hold those two.

Those checks still only ever see cameras being added, or a whole cell going away. Taking individual cameras out of a well-filled cell is where a set is most likely to go wrong, so it deserves its own case. I use twelve cameras, the same number the destruction test puts into its doomed cell, and remove the ones at positions 5, 0 and 9 of the shrinking list. Position 9 is the last entry once two of the twelve have gone, so the removals cover the middle, the front and the back.

After each removal the expected contents are the remaining cameras, so the counts run 11, 10 and 9. Suppose that removing the camera at position 5 dropped its neighbour instead. A count check would see 11 and pass, whereas the new case finds that the neighbour is missing and that the removed camera is still reported as held. That second half needs an explicit EXPECT_FALSE on hasCamera, because a lookup that always answered true would satisfy every positive check.

The same case has a thirteenth camera that stays outside at first. It must not be reported as held while the twelve are in the cell, and it joins after the three removals, which takes the cell back to ten. That checks that an addition after removals is found and disturbs none of the others. At the end every camera is removed again and the live statistic must read 13.0f, because the host still holds its own reference on each and the cell must give back no more than it took.

This case calls addCamera and removeCamera directly on the ImpCell, as the existing double-add test does. Such a camera has probably not been told about the cell, since that is presumably the job of Camera::setCell. I therefore empty the cell before the test ends and do not rely on how a cell would let go of cameras added this way.

The second case goes through the interface. Camera::setCell documents null as being in no cell, and a camera is described as having one cell, so a move has to take it out of the old cell as well as put it into the new one. Two cameras start in cell a. One moves to b, which must leave a with only the other camera and b with only the mover. After setCell(nullptr) cell b must be empty while a is untouched. The host then releases the mover, and the live statistic must fall from 2.0f to 1.0f, which shows that neither cell kept a reference on it.

Timing needs some care, because host calls only write commands that the API worker applies. The helper reads the cell on the test thread, so every command must have been applied before it runs. In the new cases I call sync before reading, or rely on live, which finishes the API commands first. In the destruction test, the request on the other cell comes after the last setCell and synchronises by itself, so the membership check goes after it.

Lifetime is the other limit on the helper: it should be given only cameras that still exist. In the double-add test the last reference goes with removeCamera, so afterwards I ask for an empty cell rather than looking up the destroyed camera by its old pointer. Everything here uses functions that the library already declares, so nothing outside the tests has to change. The cases only pin down what the interface already promises.

@@ -19,6 +19,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The cell holds the expected cameras, given once each, and no others. For use while the
+// worker waits for its next command, with every expected camera alive.
+void expectCameras(const ImpCell& c, const std::vector<QZ::Camera*>& expected) {
+    EXPECT_EQ(c.cameraCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(c.hasCamera(expected[i])) << "expected camera " << i;
 }
 
 // A live-object statistic once every command so far has been applied.
@@ -49,14 +57,81 @@
     sync();
     c.addCamera(cam);
     c.addCamera(cam);
-    EXPECT_EQ(c.cameraCount(), 1u);
+    expectCameras(c, {cam});
     std::erase(cameras, cam);
     cam->release();
     EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 1.0f);
     // Giving back the cell's one reference destroys it.
     c.removeCamera(cam);
     EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 0.0f);
-    EXPECT_EQ(c.cameraCount(), 0u);
+    expectCameras(c, {});
+}
+
+// A dozen cameras, some taken out from the middle, the front and the back: the cell goes
+// on holding exactly the others.
+TEST_F(ImpCellTest, ACellHoldsExactlyTheCamerasNotRemovedFromIt) {
+    ImpCell& c = cell();
+    std::vector<QZ::Camera*> held;
+    for (int i = 0; i < 12; ++i)
+        held.push_back(camera());
+    QZ::Camera* late = camera();
+    sync();
+    expectCameras(c, {});
+    for (QZ::Camera* cam : held)
+        c.addCamera(cam);
+    expectCameras(c, held);
+    EXPECT_FALSE(c.hasCamera(late));
+
+    // Positions in what is left: the last one is the back of ten.
+    for (const u32 at : {5u, 0u, 9u}) {
+        SCOPED_TRACE(at);
+        QZ::Camera* gone = held[at];
+        std::erase(held, gone);
+        c.removeCamera(gone);
+        EXPECT_FALSE(c.hasCamera(gone));
+        expectCameras(c, held);
+    }
+
+    // One added after the removals joins those left.
+    c.addCamera(late);
+    held.push_back(late);
+    expectCameras(c, held);
+
+    // The host's own references keep them all alive outside the cell.
+    for (QZ::Camera* cam : held)
+        c.removeCamera(cam);
+    expectCameras(c, {});
+    EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 13.0f);
+}
+
+// Through the interface: a camera is in one cell at a time, and after null in none.
+TEST_F(ImpCellTest, ACameraLeavesItsCellForAnotherOrForNone) {
+    QZ::Cell* a = publicCell();
+    QZ::Cell* b = publicCell();
+    QZ::Camera* moves = camera();
+    QZ::Camera* stays = camera();
+    moves->setCell(a);
+    stays->setCell(a);
+    sync();
+    expectCameras(*impCellOf(a), {moves, stays});
+    expectCameras(*impCellOf(b), {});
+
+    moves->setCell(b);
+    sync();
+    expectCameras(*impCellOf(a), {stays});
+    expectCameras(*impCellOf(b), {moves});
+
+    moves->setCell(nullptr);
+    sync();
+    expectCameras(*impCellOf(a), {stays});
+    expectCameras(*impCellOf(b), {});
+    EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 2.0f);
+
+    // Neither cell kept a reference on it.
+    std::erase(cameras, moves);
+    moves->release();
+    EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 1.0f);
+    expectCameras(*impCellOf(a), {stays});
 }
 
 // Through the interface: cameras and objects of a destroyed cell stay alive in no cell,
@@ -77,6 +152,8 @@
     released->release();
     EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 13.0f);
     ASSERT_EQ(impCellOf(doomed)->cameraCount(), 12u);
+    expectCameras(*impCellOf(doomed), inDoomed);
+    expectCameras(*impCellOf(other), {elsewhere});
 
     QZ::OBBModel* m = boxModel();
     QZ::Object* settled = QZ::Object::create(m);
@@ -110,11 +187,13 @@
     EXPECT_EQ(g_databaseStandInCounts.liveInstances, instances - 2);
     EXPECT_EQ(g_objectData.getCell(indexOf(stays)), impCellOf(other));
     EXPECT_EQ(cellList(), (std::vector<ImpCell*>{impCellOf(other)}));
+    expectCameras(*impCellOf(other), {elsewhere});
 
     // They can go into another cell later, and the cameras too.
     moving->setCell(other);
     inDoomed[1]->setCell(other);
     request(*impCellOf(other), 0.5f);
+    expectCameras(*impCellOf(other), {elsewhere, inDoomed[1]});
     EXPECT_TRUE(inDatabase(indexOf(moving)));
     expectBox(boundsOf(indexOf(moving)), {3.97f, -0.03f, -0.03f}, {6.03f, 4.03f, 6.03f});
 
@@ -123,7 +202,7 @@
         c->release();
     cameras.clear();
     EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 2.0f);
-    EXPECT_EQ(impCellOf(other)->cameraCount(), 2u);
+    expectCameras(*impCellOf(other), {elsewhere, inDoomed[1]});
     std::erase(cells, other);
     other->release();
     EXPECT_EQ(live(Defs::STAT_LIVECAMERAS), 0.0f);
